After a render target change, the next draw is meant to resend the raster state, because target changes set masks, depth and scissor state of their own. When the target is the only thing marked dirty, this does not happen, so the draw can run with masks or depth settings that no longer match the recorded state. A target change on its own should be enough to have the raster state sent afresh.

The check in `applyState` calls `raster.invalidate()` when `dirty` contains `kDirtyMasks`, `kDirtyDepth` or `kDirtyTarget`, and its comment says that both Clear and target changes disturb that state. The `kDirtyTarget` part can never match, however. `applyTarget` has already run by then, and whenever it succeeds it leaves `kDirtyTarget` cleared. If it fails, the draw is given up. The one signal that the target changed is therefore used up before the check that wants to read it.

Take a draw where `dirty` holds `kDirtyTarget | kDirtyViewport`. At present `applyTarget` binds the framebuffer and leaves `kDirtyViewport`, the viewport is applied, and the test against the three bits is false. `raster` keeps trusting what it last sent, and it probably skips any state that looks unchanged to it. With the new code, `applyTarget` invalidates `raster` right after binding, so the same input makes it start afresh. If `dirty` holds just `kDirtyMasks`, `applyTarget` returns early and the check in `applyState` still invalidates, both now and afterwards.

I could save the target bit in a local at the top of `applyState` and test that instead. But `applyTarget` is also called from `Device.cpp`, and a call there clears the bit just the same, so a later `applyState` would find nothing to save. Clearing the bit and invalidating belong together, and putting both in `applyTarget` covers either caller. Having `applyTarget` set `kDirtyMasks` and `kDirtyDepth` would also reach the check, but those bits would then claim something that did not happen. `raster.invalidate()` is already used in this file, so nothing new is needed from `RasterState`.

The failure path needs care. When `drawFramebuffer` answers 0, the function must still return false with `kDirtyTarget` set, so that the next attempt asks again; the invalidation then happens on the attempt that succeeds. If a later step of the draw fails, nothing is lost, because `raster` has already been invalidated. When everything is dirty, as after `resetStates`, `raster` is invalidated twice before the draw. That should be harmless, since the second call has nothing left to forget, though I still want to check that `invalidate` does no more than that. Once `applyTarget` takes care of the target, testing `kDirtyTarget` in `applyState` is dead code, so it goes and the comment there has to say where target changes are handled. I also turn the function around to return early when the bit is clear, which keeps the binding, the invalidation and the clearing of the bit in one straight sequence.

A test should draw with some write mask, switch to another render target without touching any render state, draw again and read the pixels back to see that the recorded mask and depth settings hold. The draw after the switch should have no Clear before it, because a Clear probably sets the other bits and would hide the fault.

@@ -403,17 +403,24 @@
 
 // ---- Applying ----
 
+// Binds the framebuffer of the current targets if they changed; false means there is none to draw
+// into.
 bool Device::applyTarget() {
-    if (dirty & kDirtyTarget) {
-        // A framebuffer of 0 means there is nothing to draw into. The dirty bit then stays set, so
-        // the next draw asks for the framebuffer again.
-        GLuint framebuffer = targets.drawFramebuffer(this);
-        if (framebuffer == 0) {
-            return false;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        dirty &= ~kDirtyTarget;
-    }
+    if ((dirty & kDirtyTarget) == 0) {
+        return true;
+    }
+    // A framebuffer of 0 means there is nothing to draw into. The dirty bit then stays set, so
+    // the next draw asks for the framebuffer again.
+    GLuint framebuffer = targets.drawFramebuffer(this);
+    if (framebuffer == 0) {
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A target change sets masks, depth and scissor state of its own, so the raster state has to
+    // be sent again. This is done here, together with clearing the bit, because afterwards nothing
+    // in the dirty bits tells that the target changed.
+    raster.invalidate();
+    dirty &= ~kDirtyTarget;
     return true;
 }
 
@@ -517,8 +524,9 @@
     if (dirty & kDirtyViewport) {
         applyViewport();
     }
-    // Clear and target changes set masks, depth and scissor state of their own.
-    if (dirty & (kDirtyMasks | kDirtyDepth | kDirtyTarget)) {
+    // Clear sets masks, depth and scissor state of its own. So does a target change, but
+    // applyTarget has already invalidated the raster state for that and cleared the target bit.
+    if (dirty & (kDirtyMasks | kDirtyDepth)) {
         raster.invalidate();
     }
     const VertexDeclaration* declaration = declarationOf(state.declaration.get());
